The tray window's tests check clicks on the icon only while the configuration window stays open: a second click shows the same window with its unsaved edit. They do not cover what happens once the user closes that window. Please cover it. Closing the configuration window, by its close box or with Esc, should discard an unsaved monitor directory and leave the settings as they were, and the next click on the icon should open one window showing the settings as they stand then. Otherwise a regression could bring back a discarded edit unnoticed. The existing click checks must remain.

The existing click test opens the configuration window from the tray icon, checks that `monitorDirectory` shows the watched path, types "/edited" and clicks again. It then expects one window that still holds "/edited". That is the right behaviour while the window is open, but it is only half of the contract. Nothing in this test closes the window, so a tray that kept one dialog for its whole life and showed it again after a close would pass.

The other half is stated by the dialog itself: it is deleted on close so that every opening starts from the settings, and both Esc and the close box act as "Cancel", which stores nothing. The tray window holds the dialog through a `QPointer` and loads a new one when needed. A discarded edit therefore stays discarded only if the dialog really goes and the tray notices. That interplay belongs to the tray window's tests, since a test of the dialog alone has no icon to click a second time.

Take the values through one run. Today the box goes from `watched.path()` to "/edited", and the second click gives "/edited" again. In the new case the box is set to "/edited" and the window is closed, after which `settings.monitorDirectory` must still equal `watched.path()`. I then set the setting to "/elsewhere" before clicking again, and the box must read "/elsewhere".

Changing the setting between the close and the click is deliberate. If I left it at the watched path, a dialog that remembered the text of its first opening would pass as easily as one that reads the settings. With "/elsewhere", a dialog that was merely hidden shows "/edited", one that cached its first contents shows the watched path, and only a window filled from the current settings gives the expected text.

Both ways of closing deserve a check, because they enter `QDialog` differently: `close()` arrives through the close event, while Esc arrives as a key press. The reopened window lets me cover Esc in the same test. I edit it to "/again", send `Qt::Key_Escape` with `QTest::keyClick`, and expect no open window and a setting still at "/elsewhere". A last click must then show "/elsewhere" as well. I leave out the dialog's own buttons, since finding them would tie this test to their names or access keys, and they are the dialog's concern rather than the tray's.

Deletion on close is posted, not immediate, so the test has to run the posted deletions before it clicks again; otherwise the tray's pointer could still refer to the closing dialog. `uitest::processDeletions()` exists for this purpose, and it is more precise than a timed wait. I do not assert directly that the object has been destroyed: `configWindows()` counts visible dialogs only, so its emptiness shows that the window is closed. The text after the next click is what shows that nothing of the old contents survives, and that is what the user would notice.

The new test needs three clicks on the icon, and the existing one already repeats the `emit` on a pointer that it looked up itself. I would rather give the fixture a `clickIcon` helper than copy the lookup again. The helper keeps the `ASSERT_NE` on the icon, so the null check is not lost and now runs on each click. An `ASSERT_NE` inside a void helper leaves only the helper, not the test, but the failure is still recorded. After the first click, the `ASSERT_EQ` on the window count then stops the test before `front()` is used on an empty list.

The other checks of the existing click test stay as they are: one window after each click, the watched path at first, and "/edited" after the second click. The new test never waits on the monitor's timer, so it does not depend on when a tick runs or on what the monitor does while the configuration window is open. No program code has to change, because these expectations follow from the dialog's and the tray's documented behaviour.

@@ -38,6 +38,13 @@
         return windows;
     }
 
+    // Clicks the window's tray icon, as the desktop reports it.
+    static void clickIcon(const ui::qt::TrayWindow& window) {
+        auto* tray = window.findChild<QSystemTrayIcon*>();
+        ASSERT_NE(tray, nullptr);
+        emit tray->activated(QSystemTrayIcon::Trigger);
+    }
+
     // Declared before settings, so the sandbox exists when the reference to its settings is bound.
     testsupport::AppSandbox sandbox;
     testsupport::TempDir watched;
@@ -72,10 +79,7 @@
 
 TEST_F(TrayWindowTest, ClicksOnTheIconShowOneConfigurationWindowWithItsEdits) {
     ui::qt::TrayWindow window(sandbox.application(), watched.path());
-    auto* tray = window.findChild<QSystemTrayIcon*>();
-    ASSERT_NE(tray, nullptr);
-
-    emit tray->activated(QSystemTrayIcon::Trigger);
+    clickIcon(window);
     ASSERT_EQ(configWindows().size(), 1);
     auto* monitorText = uitest::child<QLineEdit>(configWindows().front(), "monitorDirectory");
     EXPECT_EQ(monitorText->text().toStdString(), watched.path());
@@ -83,10 +87,42 @@
 
     // A second click shows the same window rather than a new one, so the unsaved edit is still
     // there.
-    emit tray->activated(QSystemTrayIcon::Trigger);
+    clickIcon(window);
     ASSERT_EQ(configWindows().size(), 1);
     EXPECT_EQ(uitest::child<QLineEdit>(configWindows().front(), "monitorDirectory")->text(),
               "/edited");
+}
+
+TEST_F(TrayWindowTest, AClosedConfigurationWindowDropsItsEditsAndAClickOpensAFreshOne) {
+    ui::qt::TrayWindow window(sandbox.application(), watched.path());
+    clickIcon(window);
+    ASSERT_EQ(configWindows().size(), 1);
+    uitest::child<QLineEdit>(configWindows().front(), "monitorDirectory")->setText("/edited");
+
+    // The close box acts as "Cancel": the window goes and its edit is not stored.
+    configWindows().front()->close();
+    uitest::processDeletions();
+    EXPECT_TRUE(configWindows().isEmpty());
+    EXPECT_EQ(settings.monitorDirectory, watched.path());
+
+    // The next window shows the settings as they are now, neither the edit nor what the first
+    // window showed.
+    settings.monitorDirectory = "/elsewhere";
+    clickIcon(window);
+    ASSERT_EQ(configWindows().size(), 1);
+    auto* monitorText = uitest::child<QLineEdit>(configWindows().front(), "monitorDirectory");
+    EXPECT_EQ(monitorText->text(), "/elsewhere");
+
+    // Esc does as the close box does.
+    monitorText->setText("/again");
+    QTest::keyClick(configWindows().front(), Qt::Key_Escape);
+    uitest::processDeletions();
+    EXPECT_TRUE(configWindows().isEmpty());
+    EXPECT_EQ(settings.monitorDirectory, "/elsewhere");
+    clickIcon(window);
+    ASSERT_EQ(configWindows().size(), 1);
+    EXPECT_EQ(uitest::child<QLineEdit>(configWindows().front(), "monitorDirectory")->text(),
+              "/elsewhere");
 }
 
 TEST_F(TrayWindowTest, ARequestToStopStopsTheMonitor) {
